Furniture that the player has tapped open stays open when the decoration editor opens, and an animated piece can change its picture by itself while the player is arranging the room. The tap target is hidden there, so the player cannot close it. When the editor opens, furniture opened by a tap should return to its closed look, provided it has closed sprites, and the next tap after editing should open it again.

OnEditorModeOpen only deactivates the tap target and the star view. It leaves the look alone, so whatever toggerChangeState last chose carries into the editor. A still item has no timer and keeps its open sprites for the whole editing session. An animated item still has openTimer_ running, so its picture switches back at some moment during editing. Hiding the tap target is right for the editor, but it also takes away the only gesture that closes a piece.

The closing belongs in OnEditorModeOpen, because each enabled item already receives that event and holds the state concerned. The flag _isClose says what the next tap does, so it is true once a tap has shown the open sprites. Together with animProcess, it tells me which items have been touched. Calling toggerChangeState from the handler would be wrong: it plays the click sound, ignores an animated item in its timed look, and would reveal a postcard if a star were pending. Completing openTimer_ early would serve an animated item but do nothing for a still one, so I prefer to set the closed state directly for both.

The timer has to be killed, not merely overtaken. Its completion inverts _isClose, so if it ran after the item had been closed, it would turn the flag true and bring the open sprites back in the middle of editing. Kill without its complete argument does not run the completion. That means animProcess must be cleared by hand, or later taps would stay blocked. PlayLook then hands the closed frames to the animation, while a still item goes through updateMainRenderer.

Take a still item with closed sprite "Chair1" and open sprite "Chair2". After one tap it shows "Chair2" and _isClose is true. Today, opening the editor leaves both as they are; with the change the item shows "Chair1" and _isClose is false, so the first tap after editing opens it. Now take an animated item tapped half a second before the editor opens. With kAnimatedOpenSeconds at 2, it currently changes 1.5 seconds into editing; with the change it closes at once and nothing fires later. An item without closed sprites is left as it is, since there is nothing to switch to and an empty list would leave later turns without a picture. An item that no tap has opened returns early and keeps its look.

Two comments in toggerChangeState need mending, because a still item no longer waits for the next tap in every case and OnDestroy is no longer the sole reason to keep the timer handle. A test should tap a still item, dispatch EDITOR_MODE_OPEN and check currentSprite and _isClose, then close the editor and check that one tap opens it. A second test should do the same with an animated item, advance time past two seconds and check that _isClose stays false and animProcess stays clear.

@@ -5,7 +5,7 @@
  * The footprint of the current directionIndex drives the border, the walk mark, the tap box and
  * both tests, so a turn goes through selectDirection, which refreshes the parts. Outside the
  * editor a tap reveals a starred item's postcard or swaps its open and closed looks. Editor events
- * hide and restore the tap target and star.
+ * hide and restore the tap target and star, and opening the editor closes what a tap has opened.
  */
 #include "cabin/Decoration.h"
 
@@ -427,6 +427,24 @@
 void DecorationObject::OnEditorModeOpen(const MiniGame::Payload&) {
   if (_clickable) _clickable->gameObject->SetActive(false);
   if (_specialStateView) _specialStateView->gameObject->SetActive(false);
+  // Furniture is arranged in its closed look, and with the tap target hidden the player could not
+  // close it. An item that no tap has opened is left alone.
+  if (!_isClose && !animProcess) return;
+  // Without closed sprites there is no look to go back to, and an empty list would leave later
+  // turns without a picture.
+  if (_spritesByDiectionClose.empty()) return;
+  // The timer must not complete after this: it flips _isClose and would open the item again in the
+  // middle of editing. A killed timer does not clear animProcess, so that is done here.
+  openTimer_.Kill();
+  animProcess = false;
+  // With the flag false, the first tap after the editor opens the item again.
+  _isClose = false;
+  _spritesByDiection = _spritesByDiectionClose;
+  if (useAnim) {
+    PlayLook();
+  } else {
+    updateMainRenderer();
+  }
 }
 
 void DecorationObject::OnEditorModeClose(const MiniGame::Payload&) {
@@ -486,7 +504,8 @@
   _spritesByDiection = _isClose ? _spritesByDiectionClose : _spritesByDiectionOpen;
   _isClose = !_isClose;
   const bool animated = useAnim && _mainRenderer && _mainRenderer->gameObject->GetComponent<AutoAnimation>() != nullptr;
-  // A still item keeps the new look until the next tap; only an animated one goes back by itself.
+  // A still item keeps the new look until the next tap or until the editor opens; only an animated
+  // one goes back by itself.
   if (!animated) {
     updateMainRenderer();
     return;
@@ -494,8 +513,8 @@
   animProcess = true;
   PlayLook();
   engine::Ref<DecorationObject> self(this);
-  // The timer only waits, with no per-step callback; the handle is kept so that OnDestroy can kill
-  // it.
+  // The timer only waits, with no per-step callback; the handle is kept so that OnDestroy and
+  // OnEditorModeOpen can kill it.
   openTimer_ = engine::Tweens::Value(0.0f, 1.0f, kAnimatedOpenSeconds, nullptr).SetTarget(this).OnComplete([self] {
     if (!self) return;
     self->animProcess = false;
